When the store holds two hosts that are alike except for the host they depend on, a reload can hand one of them the other's run-time state. Removing the first, for example, leaves the second with the first one's status, counters and outage. Such a host should keep its own state across a reload when its parent is unchanged. A host whose parent alone changed should still carry its state over.

On a reload, each loaded host asks `OldHosts::Take` for an old position, and `Take` returns the first free one under the same name that passes `SameSettings`. `SameSettings` probably leaves the parent aside, since the reload copies `dependsOn` from the loaded record after a match. That is right for a single host whose parent was changed, because it should not start afresh for that. With two hosts that differ only in the parent, though, both old positions qualify and the lower one wins, whichever host it really was.

Take old hosts named `web` at position 0 with parent `gw1` and at position 1 with parent `gw2`, otherwise equal. If the first is deleted from the store, the one loaded host is `web` behind `gw2`. Today `Take` returns 0, so it receives the record of the deleted host, a check under way included, and `ReloadHostTable` returns {0}. The right answer is {1}. `MonitorCore` keeps that returned vector as `carriedFrom`, so a wrong position reaches further than the table.

Preferring an equal parent inside `Take`, one host at a time, is not enough. Suppose the same two old hosts become `web` behind `gw3` followed by `web` behind `gw1`. The first finds no equal parent, falls back to position 0 and takes it from the unchanged `gw1` host, which is left with position 1. So I pair all the loaded hosts in two rounds: first those whose parent matches too, then the rest against old positions with a different parent. This example then gives {1, 0} where the present code gives {0, 1}. Making the parent part of the settings comparison would also separate the two hosts, but it would restart every host whose parent is changed.

The second round can skip old positions with an equal parent. If such a position were free and had equal settings, the first round would already have paired it. Each loaded host is therefore compared with a given old position at most once, which matters because the pairing runs under the table's lock. The loaded hosts have to be available together, so I copy them out of `fresh` before that lock is taken. The pairing fills `carried` completely, so the loop reads its position from there and no longer has to store it. I leave the pause out of the preference, because pauses come and go without making a host a different one.

A test should store the two `web` hosts, give each old record a distinct failure count, and check both the returned positions and the counts after deleting the first host. Swapping the two in the store should give {1, 0}, and the `gw3` case above pins the need for two rounds. Two completely identical hosts should still pair as {0, 1}, and a single host with a changed parent should still return 0 and show the new parent. A host with no match still gets -1.

@@ -133,24 +133,37 @@
 class OldHosts {
  public:
   explicit OldHosts(const std::vector<HostRecord>& old) : old_(old), taken_(old.size()) {
-    // Each name lists its old positions in order, so repeated names are matched first to last.
+    // Each name lists its old positions in order, so repeated names are tried first to last.
     for (std::size_t k = 0; k < old.size(); ++k) byName_[old[k].name].push_back(k);
   }
-  // The old position of the host with loaded's settings, -1 when none.
-  int Take(const HostRecord& loaded) {
+  // For each loaded host the old position of the host with its settings, -1 when none. Those
+  // whose parent is unchanged choose first, so of hosts that differ only in the parent each
+  // keeps its own position.
+  std::vector<int> Pair(const std::vector<HostRecord>& loaded) {
+    std::vector<int> from(loaded.size(), -1);
+    for (const bool sameParent : {true, false})
+      for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (from[i] < 0) from[i] = Take(loaded[i], sameParent);
+    return from;
+  }
+
+ private:
+  // The first free old position with loaded's settings whose parent is loaded's (sameParent) or
+  // another, -1 when none.
+  int Take(const HostRecord& loaded, bool sameParent) {
     const auto found = byName_.find(loaded.name);
     if (found == byName_.end()) return -1;
     for (std::size_t k : found->second) {
       // A position already taken, or one whose settings differ, is skipped, so two identical old
       // hosts pair with two new ones one-to-one.
-      if (taken_[k] || !SameSettings(old_[k], loaded)) continue;
+      if (taken_[k] || (old_[k].dependsOn == loaded.dependsOn) != sameParent) continue;
+      if (!SameSettings(old_[k], loaded)) continue;
       taken_[k] = true;
       return static_cast<int>(k);
     }
     return -1;
   }
 
- private:
   const std::vector<HostRecord>& old_;
   std::vector<bool> taken_;
   std::unordered_map<std::string, std::vector<std::size_t>> byName_;
@@ -163,16 +176,21 @@
   HostTable fresh;
   LoadHostTable(profile, fresh, fileHosts);
   const int freshCount = fresh.Count();
-  std::vector<int> carried(static_cast<std::size_t>(freshCount), -1);
+  // Copied out together, because the pairing looks at all loaded hosts before any is placed.
+  const std::vector<HostRecord> freshHosts =
+      fresh.Read([](const HostTable::Records& records, int count) {
+        return std::vector<HostRecord>(records.begin(), records.begin() + count);
+      });
+  std::vector<int> carried;
   table.Edit([&](HostTable::Records& records, int& count) {
-    // A copy, because the loop overwrites records in place while matches still read the old hosts.
+    // A copy, because the loop overwrites records in place while it still reads the old hosts.
     const std::vector<HostRecord> old(records.begin(), records.begin() + count);
-    OldHosts oldHosts(old);
+    carried = OldHosts(old).Pair(freshHosts);
     // Runs over the longer of the two counts, so slots past freshCount are reset to an empty
     // HostRecord.
     for (int i = 0; i < std::max(count, freshCount); ++i) {
       HostRecord host = i < freshCount ? fresh.Get(i) : HostRecord{};
-      const int from = i < freshCount ? oldHosts.Take(host) : -1;
+      const int from = i < freshCount ? carried[static_cast<std::size_t>(i)] : -1;
       if (from >= 0) {
         // Everything the run added comes along, a check under way included.
         HostRecord loaded = std::move(host);
@@ -181,7 +199,6 @@
         // the store holds none for it. The parent always comes from the load.
         if (!loaded.fromFile) host.pausedUntil = loaded.pausedUntil;
         host.dependsOn = std::move(loaded.dependsOn);
-        carried[static_cast<std::size_t>(i)] = from;
       }
       records[static_cast<std::size_t>(i)] = std::move(host);
     }
